The quantile plot draws the ordered sample values as plain circles, so a user who spots one far from the line cannot read off its value. Show a circle's z and x in a tooltip while the mouse is over it, using the user's decimal separator.

At present the constructor gives points_ a name, a circular marker, a size and two colours, and then hands it to the chart. Nothing listens to the series, so a circle can only be judged by eye against the axis ticks. That is awkward for a Q–Q plot, where the interesting points are the ones that leave the line, and the next question is which measured value each of them stands for.

QScatterSeries already emits hovered with the point and a flag for entering or leaving, so I connect to that in the constructor. The signal carries the point in the series' own coordinates, so I need no conversion from pixels. Switching on the series' permanent point labels would be shorter, but with a sample of any size the labels would overlap, and they would probably also land in the exported chart, since the paper export calls Show on a plot too. A tooltip leaves the drawing as it is. Connecting once is enough, because Show is called repeatedly on the same plot and the connection belongs to the series object, not to its points.

For the text I use the symbols z and x, which need no new catalogue entry. The score gets two decimals, because it is a computed quantity. The sample value gets up to 15 significant digits in the general format, so a measured 24.05 is not rounded. The separator comes from DecimalSeparator at the moment of hovering, so a changed regional setting takes effect on the next hover. A semicolon divides the two numbers, because a comma may already be the decimal sign.

Take a circle at (-1.5, 24.05). Today, hovering over it shows nothing. With the change it shows "z = -1,50; x = 24,05" under the comma, and "z = -1.50; x = 24.05" under the point. Leaving the circle hides the tooltip, and an empty plot has no circle to hover over. A test can emit hovered on the scatter series and compare QToolTip::text() for both separators.

@@ -5,10 +5,12 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 
 #include "chart/category_ticks.h"
 #include "chart/chart_description.h"
@@ -71,6 +73,21 @@
     points_->setMarkerSize(kMarkerPixels);
     points_->setColor(QColor(255, 0, 0));
     points_->setBorderColor(QColor(128, 0, 0));
+    // Names the value behind a circle while the mouse is over it. The signal carries the point in
+    // the series' own coordinates. The semicolon keeps the two numbers apart when the decimal
+    // separator is a comma.
+    connect(points_, &QScatterSeries::hovered, this, [this](const QPointF& point, bool entered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        // 15 significant digits give a measured value back as it was entered.
+        QString text = QStringLiteral("z = %1; x = %2")
+                           .arg(QString::number(point.x(), 'f', 2),
+                                QString::number(point.y(), 'g', 15));
+        text.replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator()));
+        QToolTip::showText(QCursor::pos(), text, this);
+    });
     // The chart takes ownership of a series added to it. Both must be in before SetUpAxes, which
     // attaches the axes to whatever chart()->series() holds at that moment.
     c->addSeries(line_);
